The saved-report fuzz harness checks the texts and digests of an accepted report, but never its block digests or the changed byte ranges a comparison derives from them. A comparison that names the wrong bytes, forgets to merge neighbouring blocks or disagrees with its own byte count passes unnoticed, and so does a report whose blocks are lost when white space follows it. The harness should check accepted blocks, the ranges, the areas named for each range and the number of ranges in the JSON output, because these tell a user where the firmware changed.

CheckComparison verifies that Changed agrees with the digests, Removed and Added, and then that the JSON output repeats the changed flag and the sizes of the two text lists. TReportComparison also carries Ranges, and none of those checks looks at it. The white space check in CheckTrailingBytes has the same hole: it compares Digest and Texts of the two parses and ignores Blocks. A parser or comparison that mishandles blocks therefore satisfies every condition there.

The ranges deserve a check because they are derived data with several rules of their own. The blocks are 256 bytes each, 256 of them cover the segment, neighbouring changed blocks are merged, and each range carries the areas it overlaps. A mistake of one block, a missed merge or a wrong offset produces output that looks plausible, so only a comparison with the underlying block digests exposes it.

The simplest check would be to call ChangedRanges in the harness and compare its result with the comparison's. I decide against that, because CompareReports probably uses the same function, so a fault in it would appear on both sides and cancel out. Instead I mark in an array which blocks the ranges name, and then require each mark to equal the direct inequality of the two digests at that index. This detects both a range that covers an unchanged block and a changed block that no range covers.

The array alone cannot tell merged ranges from unmerged ones, nor their order. For that I keep the end of the previous range and require the next Address to be strictly greater. Suppose only blocks 1 and 2 differ. The right answer is one range at 0xF0100 with Length 512. If the comparison returned 0xF0100 and 0xF0200 with 256 bytes each, the marks would still be right, but the second Address would equal the previous end, 0xF0200, and the new check would abort. The present conditions accept both answers.

Before the harness indexes the array with a range, the range has to be sound. I first require a positive Length and IsWithin the 64 KiB region, then alignment of the offset and the Length to SegmentBlockSize. Only then does the loop over blocks run, so a broken range leads to a clear invariant message and not to an out-of-bounds write in the harness itself. The largest legal end is 0x100000, which fits easily in 32 bits.

The presence of Ranges needs its own condition. The comparison's contract says that there are none when either side has no blocks. The report made today is built with all its parts, so it has blocks, and Ranges should exist exactly when the saved segment has Blocks. An older saved report without blocks must then give no Ranges, no value from ChangedByteCount and a null "ranges" in the JSON. With blocks 1 and 2 changed, ChangedByteCount must give 512, the sum of the lengths.

An engaged but empty Ranges is a separate case: the blocks are there and none differs. The fuzzer can produce it together with a differing digest, because the parser has no segment bytes from which to verify that the two agree. I therefore do not tie Ranges to Changed. Nothing guarantees that relation for arbitrary input, and asserting it would report crashes that are not defects. In that case the byte count must be zero, which the sum gives without a special branch.

For the JSON I compare the size of "ranges" with the number of ranges and demand null only when Ranges is absent. A null value in nlohmann::json has size zero, so the size check holds whether an empty list is written as null or as an empty array. The writer's description leaves that open, and a harness should not settle it. I also leave the members of each range object alone, since their names belong to the writer.

The areas follow from NameChangedRanges: each range comes with the areas of today's structures that it overlaps, in address order. SegmentAreas gives the areas in the same order, so filtering its result with Overlap must produce a vector equal to Overlaps. This checks both directions, an area that is missing and an area that does not belong, and costs little because the list of areas is short. It does trust SegmentAreas and Overlap themselves, which is acceptable here since what matters is how the comparison attaches the areas.

Finally, blocks that the parser accepts should survive being written by SegmentBlocksHex and read by ParseSegmentBlocksHex, which is the form in which a report stores them. Together with the Blocks comparison after trailing white space, this pins the parsing side. Inputs that exercise it are a report without blocks, one with blocks equal to today's, and one in which neighbouring blocks differ. The seed reports should probably contain such blocks, which still has to be checked, because the fuzzer is unlikely to invent 4096 hex digits by itself.

@@ -13,7 +13,10 @@
 // byte, takes white space after it as it is, and is refused with any other
 // byte after it, a zero included. A measured part it accepts is one the
 // measured comparison and its views take; a report without the segment
-// holds one.
+// holds one. Blocks it accepts stay the same when written and read again,
+// and the changed ranges the comparison makes of them name the blocks that
+// differ, no other, merged and in address order, with the areas they
+// overlap.
 #include "FuzzCheck.h"
 
 #include "PlainText.h"
@@ -24,10 +27,13 @@
 #include "ReportComparison.h"
 #include "ReportJsonReader.h"
 #include "ReportJsonWriter.h"
+#include "SegmentAreas.h"
+#include "SegmentBlocks.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -115,7 +121,8 @@
 {
     const std::string Text(Json);
     const std::optional<TSavedSegment> Spaced = ParseSavedReport(Text + " \t\r\n").Segment;
-    FUZZ_CHECK(Spaced && Spaced->Digest == Report.Digest && Spaced->Texts == Report.Texts);
+    FUZZ_CHECK(Spaced && Spaced->Digest == Report.Digest && Spaced->Texts == Report.Texts &&
+               Spaced->Blocks == Report.Blocks);
     for (const std::string& Tail : {std::string(1, '\0'), std::string("\0junk {{{", 10), std::string("\n\0", 2),
                                     std::string("x"), std::string("{}")})
         FUZZ_CHECK(Refused(Text + Tail));
@@ -124,6 +131,42 @@
 bool Contains(const std::vector<TReportText>& Texts, const TReportText& Wanted)
 {
     return std::find(Texts.begin(), Texts.end(), Wanted) != Texts.end();
+}
+
+// The changed ranges, held against the block digests themselves: there when
+// the saved report has blocks (today's always has), whole blocks inside the
+// segment, and together the blocks that differ. They need not agree with
+// Changed: a saved text may hold blocks that do not belong to its digest.
+void CheckRanges(const TReportComparison& Comparison, const TSavedSegment& Old, const TFirmwareReport& New)
+{
+    FUZZ_CHECK(Comparison.Ranges.has_value() == Old.Blocks.has_value());
+    if (!Comparison.Ranges) {
+        FUZZ_CHECK(!ChangedByteCount(Comparison).has_value());
+        return;
+    }
+    std::array<bool, SegmentBlockCount> Named{};
+    std::uint32_t ByteCount = 0;
+    std::uint32_t PreviousEnd = 0;
+    for (const TChangedRange& Changed : *Comparison.Ranges) {
+        const TByteRange& Range = Changed.Range;
+        FUZZ_CHECK(Range.Length > 0);
+        FUZZ_CHECK(IsWithin(Range.Address, Range.Length, FirmwareRegionAddress, FirmwareRegionSize));
+        const std::size_t Offset = Range.Address - FirmwareRegionAddress;
+        FUZZ_CHECK(Offset % SegmentBlockSize == 0 && Range.Length % SegmentBlockSize == 0);
+        // Adjacent blocks are merged, so a gap lies between two ranges.
+        FUZZ_CHECK(Range.Address > PreviousEnd);
+        PreviousEnd = Range.Address + Range.Length;
+        ByteCount += Range.Length;
+        for (std::size_t At = Offset; At < Offset + Range.Length; At += SegmentBlockSize)
+            Named[At / SegmentBlockSize] = true;
+
+        std::vector<TSegmentArea> Areas = SegmentAreas(New.Structures);
+        std::erase_if(Areas, [&Range](const TSegmentArea& Area) { return !Overlap(Range, Area.Range); });
+        FUZZ_CHECK(Changed.Overlaps == Areas);
+    }
+    for (std::size_t Block = 0; Block < SegmentBlockCount; ++Block)
+        FUZZ_CHECK(Named[Block] == ((*Old.Blocks)[Block] != New.Blocks[Block]));
+    FUZZ_CHECK(ChangedByteCount(Comparison) == ByteCount);
 }
 
 void CheckComparison(const TSavedSegment& Old)
@@ -138,6 +181,7 @@
         FUZZ_CHECK(Contains(NewTexts, Text) && !Contains(Old.Texts, Text));
     FUZZ_CHECK(Comparison.Changed ==
                (Old.Digest != New.Digest || !Comparison.Removed.empty() || !Comparison.Added.empty()));
+    CheckRanges(Comparison, Old, New);
 
     const std::string Plain = FormatComparison(Comparison);
     FUZZ_CHECK(!Plain.empty() && Plain.back() == '\n');
@@ -151,6 +195,9 @@
     FUZZ_CHECK(Parsed.at("changed").get<bool>() == Comparison.Changed);
     FUZZ_CHECK(Parsed.at("removed").size() == Comparison.Removed.size());
     FUZZ_CHECK(Parsed.at("added").size() == Comparison.Added.size());
+    // A null has the size 0, as an empty list has.
+    FUZZ_CHECK(Comparison.Ranges.has_value() || Parsed.at("ranges").is_null());
+    FUZZ_CHECK(Parsed.at("ranges").size() == (Comparison.Ranges ? Comparison.Ranges->size() : 0));
 }
 
 }  // namespace
@@ -199,6 +246,8 @@
         const long Characters = ListingCharacters(Text.Text);
         FUZZ_CHECK(Characters >= 0 && Characters <= static_cast<long>(FirmwareStringsSize));
     }
+    if (Segment.Blocks)
+        FUZZ_CHECK(ParseSegmentBlocksHex(SegmentBlocksHex(*Segment.Blocks)) == Segment.Blocks);
     CheckPlaces(Segment);
     CheckTrailingBytes(Json, Segment);
     CheckComparison(Segment);
